An automatic backup is due whenever the backup folder holds none dated today, so a bank used daily is copied in full daily, and the few copies kept reach back only about as many days. Let users set the minimum number of days between automatic backups with `backup/days` in the bank's `exavoro.ini`. Without a usable value, daily backups must continue as now.

`automaticBackupDue` first returns false when `automaticBackupsKept` is 0. Otherwise it builds one file pattern from today's date and reports a backup as due when no file in the backup folder matches it. The one-day rhythm is therefore fixed in the pattern itself, and nothing asks how old the previous backup is. Since seven automatic backups are kept when `backup/keep` is unset, a bank used daily has automatic copies covering about a week. Raising `backup/keep` extends that reach only by spending more disk space on full copies.

The rule I want is about distance in days, so I need the date of the newest automatic backup. The file names already carry it: `examdb-auto-20240310-081500.db` has the date as its third part when split at the hyphens. I take it from there rather than from the modification time, because copying the folder elsewhere can change that time, and the present test relies on the name too. Repeating today's pattern for each earlier day would also work, but the number of patterns would grow with the setting. Reading the names once costs the same for any value.

The interval comes from `backup/days` in the file that `settingsPath` names, which also holds `backup/keep`. An unset value, a text that is not a number, and anything below 1 all give 1. I do not let 0 mean "off", because `backup/keep` set to 0 already does that, and two switches for one thing would confuse users. Both helpers can stay local to this source file, so the signature of `automaticBackupDue` does not change and its callers need no adjustment.

Take 2024-03-12 as today, with the newest automatic backup dated 20240310. The present code looks for names with 20240312, finds none and returns true. With `backup/days` at 7, the distance is 2 days, 2 is less than 7, and the result is false; on 2024-03-17 the distance is 7 and a backup is due. With the setting absent, 2 is at least 1, so the result is true as before. A backup dated today gives distance 0 and is not due, again as before.

Names dated after today need care. If the clock once ran ahead, such a file would give a negative distance and block backups until that date passed. The present pattern ignores these files, so the search for the newest date skips them as well, along with names whose date part does not parse. A test should pin down the default with a backup from today and one from yesterday, an interval of 7 at 6 and at 7 days, the values 0 and a non-numeric text falling back to daily, and a future-dated file that does not hold a backup back.

@@ -246,6 +246,31 @@
     return [progress, from, to](qint64 done, qint64 total) {
         progress(from + (total > 0 ? (to - from) * done / total : 0), 1000);
     };
+}
+
+// The fewest days from one automatic backup to the next: setting backup/days in the bank's
+// exavoro.ini, 1 (a backup every day) when it is unset or not a number of at least 1.
+int automaticBackupDays(const QString& bankPath)
+{
+    QSettings settings(settingsPath(bankPath), QSettings::IniFormat);
+    bool ok = false;
+    const int days = settings.value(QStringLiteral("backup/days"), 1).toInt(&ok);
+    return ok && days >= 1 ? days : 1;
+}
+
+// The date of the newest automatic backup up to `today`, read from the file names; an invalid
+// date when there is none.
+QDate lastAutomaticBackup(const QString& bankPath, const QDate& today)
+{
+    QDate last;
+    const QStringList names =
+        QDir(backupFolder(bankPath)).entryList({QStringLiteral("examdb-auto-*-*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.section(QLatin1Char('-'), 2, 2), QStringLiteral("yyyyMMdd"));
+        // A name dated after `today` (the clock was wrong) must not hold back the next backup.
+        if (date.isValid() && date <= today && (!last.isValid() || date > last)) last = date;
+    }
+    return last;
 }
 
 void checkOrphans(const Connection& db, CheckReport& report)
@@ -489,8 +514,8 @@
 bool automaticBackupDue(const QString& bankPath, const QDate& today)
 {
     if (automaticBackupsKept(bankPath) == 0) return false;
-    const QString todays = QStringLiteral("examdb-auto-%1-*.db").arg(today.toString(QStringLiteral("yyyyMMdd")));
-    return QDir(backupFolder(bankPath)).entryList({todays}, QDir::Files).isEmpty();
+    const QDate last = lastAutomaticBackup(bankPath, today);
+    return !last.isValid() || last.daysTo(today) >= automaticBackupDays(bankPath);
 }
 
 AutoResult automaticBackup(const QString& bankPath, const QDate& today, const Progress& progress)
